The drives command tests accept listings they should reject. An expected row still counts as found when its end sector runs on into a longer number, or when the row is printed twice, and a surplus drive letter goes unnoticed. Please make the row checks strict about these cases for both fixture images. The tests should also cover the text listing with --image ahead of the subcommand, JSON output for the extended-partition image without text rows mixed into the sample's JSON, and a missing image, which must list nothing and also exit with status 3 under --json.

Both listing tests look for each expected row with `r.out.find(line)` and only compare the result with `npos`. That proves the text occurs somewhere in the output, which is less than the tests appear to promise. The end sector is the last thing in each expected row, so nothing in the check says where that number stops.

A concrete case is the row `*:  Deleted    Start Sector : 63            End Sector : 2047`. If the tool printed 20479 as the end sector of that gap, the expected text would still be a prefix of the printed row. `find` would return a valid position and the test would pass. With the new check, the character after the match is `9`, the match is not counted, the count is 0, and the comparison with 1 fails. For the correct output the number is followed by something other than a digit, or by the end of the output, so the count is 1.

The second hole is repetition. `find` stops at the first hit, so a gap that is listed twice looks the same as a gap that is listed once. For a partition listing that is a real defect, because a reader would take it for two stretches of the disk. Counting the matches and expecting exactly 1 covers a missing row, a cut-off end sector and a duplicate with one assertion. I also print `r.out` in the sample test's loop, where a failure currently shows only the expected line and leaves the reader to rerun the tool.

I considered appending a newline to each expected string instead. That would pin down what follows the end sector, and I do not know that from the tests. There could be trailing blanks or a further column, and the label check on the extended image deliberately says that it matches anywhere in the output and not on a particular row. Rejecting only a following digit is the narrowest rule that closes the hole without assuming more about the layout. A regular expression would do the same job, but the rows contain `*`, which would then need escaping, so a small loop in `CountRows` is easier to read.

Counting expected rows says nothing about rows nobody expected. A full row count would be the strongest check, but it would need certainty about each stretch the tool reports, and the expected rows alone do not give me that. Drive letters are a safer limit. In the sample image the letters should stop at `E:`, so `F:  ` must not occur, and in the extended image only the FAT16 logical drive gets a letter, so `D:  ` must not occur. This follows the style of the existing check that no `*:  Unknown` row appears.

The option order deserves a check on the text listing too. The sample test can run the command a second time with `--image` ahead of `drives` and compare the whole output with the first run. This relies on the listing being the same for two runs over an unchanged image, which it should be, since the rows shown consist of letters, file systems and sector numbers. Comparing the two outputs directly also avoids repeating the table of rows.

On the JSON side, the sample run is checked for the `fileSystem` key and for labels, but nothing stops the text rows from being printed alongside the JSON. `RunCli` captures stdout and stderr together, so looking for `Start Sector :` in the captured output catches such a mixture on either stream. The extended image currently has its label `LOGICAL05` checked in the text listing, and I want the same label in its JSON. I leave the names of the sector fields alone, because the tests only establish `fileSystem` as a key and I would be guessing at the others.

For the missing image, the status 3 and the message are already checked. I add that no row accompanies the message, and that `--json` gives status 3 as well without any `fileSystem` record. I do not check the wording of the error under `--json`, since it may be wrapped or escaped differently there, and the exit status is what a script depends on.

The existing assertions keep their strength or gain some: the stricter count of 1 implies that the row is found. `CountRows` stays in the unnamed namespace of the test, takes plain strings, and needs no further header. The extra work is three more runs of the tool, on images that the tests use already or on the path that does not exist.

@@ -17,6 +17,18 @@
 
 const std::string kSample = std::string(VANTOR_FIXTURE_DIR) + "/sample-disk.img";
 
+// Counts how often `row` occurs in a listing. A row ends with its end sector, so a match followed
+// by another digit belongs to a longer number (2047 within 20479) and is not counted.
+int CountRows(const std::string& out, const std::string& row) {
+    int count = 0;
+    for (std::size_t at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) {
+        const std::size_t end = at + row.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9')
+            ++count;
+    }
+    return count;
+}
+
 TEST(DrivesCommand, ListsDriveLabelEveryPartitionAndTheListLabels) {
     CliRun r = RunCli("drives --image " + kSample);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -31,7 +43,14 @@
                              "*:  Deleted    Start Sector : 63            End Sector : 2047",
                              "*:  EXT3       Start Sector : 161792        End Sector : 186367",
                              "*:  Deleted    Start Sector : 186431        End Sector : 196607"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_EQ(CountRows(r.out, line), 1) << line << "\n" << r.out;
+    // C:, D: and E: are the only letters given out.
+    EXPECT_EQ(r.out.find("F:  "), std::string::npos) << r.out;
+
+    // With --image before the subcommand the listing is the same.
+    CliRun swapped = RunCli("--image " + kSample + " drives");
+    ASSERT_EQ(swapped.status, 0) << swapped.out;
+    EXPECT_EQ(swapped.out, r.out);
 }
 
 // sfdisk writes the extended partition as type 05h: its logical drives, the
@@ -47,7 +66,9 @@
                              "*:  Deleted    Start Sector : 20543         End Sector : 38911",
                              "*:  EXTX       Start Sector : 40960         End Sector : 57343",
                              "*:  Deleted    Start Sector : 57407         End Sector : 65535"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_EQ(CountRows(r.out, line), 1) << line << "\n" << r.out;
+    // Only the FAT16 logical gets a letter.
+    EXPECT_EQ(r.out.find("D:  "), std::string::npos) << r.out;
     // The label is matched anywhere in the output, not on a particular row.
     EXPECT_NE(r.out.find("LOGICAL05"), std::string::npos) << r.out;
     // A `*:  Unknown` row would mean the 05h container itself was listed as a partition.
@@ -62,6 +83,14 @@
     EXPECT_NE(r.out.find("\"fileSystem\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SAMPLENTFS"), std::string::npos);
     EXPECT_NE(r.out.find("sampleext3"), std::string::npos);
+    // The JSON takes the place of the text rows.
+    EXPECT_EQ(r.out.find("Start Sector :"), std::string::npos) << r.out;
+
+    // A logical drive of an extended partition is carried with its label too.
+    CliRun extended = RunCli("drives --image " + std::string(VANTOR_FIXTURE_DIR) + "/extended-05.img --json");
+    ASSERT_EQ(extended.status, 0) << extended.out;
+    EXPECT_NE(extended.out.find("\"fileSystem\""), std::string::npos) << extended.out;
+    EXPECT_NE(extended.out.find("LOGICAL05"), std::string::npos) << extended.out;
 
     CliRun bad = RunCli("drives --image /nonexistent/vantor-none.img");
     EXPECT_EQ(bad.status, 3);
@@ -69,6 +98,12 @@
                            "specified. (error 2)"),
               std::string::npos)
         << bad.out;
+    EXPECT_EQ(bad.out.find("Start Sector :"), std::string::npos) << bad.out;
+
+    // Scripts that read the JSON get the same exit status, and no record.
+    CliRun badJson = RunCli("drives --image /nonexistent/vantor-none.img --json");
+    EXPECT_EQ(badJson.status, 3) << badJson.out;
+    EXPECT_EQ(badJson.out.find("\"fileSystem\""), std::string::npos) << badJson.out;
 }
 
 }  // namespace
